The bundle tests leave much of the documented behaviour of the bundle layer unchecked. No test pins how an image path or the main bundle gets its lock identifier, how lock uses are counted, what a folder without Info.ini or translations answers, how shared and caller-owned proxies relate, or what a string lookup in an explicitly named localization returns. The language rules are tested only for Japanese and two Chinese variants, so the English outcome is not exercised there. Cover these cases, plus resources without a type or in a subfolder, so that regressions surface here. Existing checks must stay as strict as they are.

The bundle layer promises more than these tests ask of it. The headers document a lock map with use counts, identifiers derived from image paths, an application delegate that renames the main bundle's lock, two kinds of proxy, and a lookup in a named localization. The present checks mostly touch the proxy of one well-filled folder. A mistake in one of the other promises could therefore pass unnoticed.

The clearest sign of the gap is in the language rules. The comment there says that English counts as preferred exactly when the chosen localization is "en", and then admits that none of the rows is. So the comparison with `preferred == u"en"_s` only ever expects false. An `isEnglishLanguagePreferred` that always returned false would satisfy those rows.

I fix that with rows whose answer is "en". The list holding the legacy name "English" must give "en", and so must an empty list, because the development localization is the documented answer when there is nothing to choose from. For both rows the existing comparison now expects true. I also want Korean as a hieroglyphic language, bare "zh" as one that is not, and a list of "de" and "ja", which must give "de" because the first entry decides. The overload that takes a list is compared on the same rows, since it is documented as the same rule.

The comment about none of the rows being English becomes false with these additions, so it has to change along with them. The existing call order stays: the list is forced first, and the answers are read after that.

Next is a bundle that has nothing in it. The fixture has an Info.ini and translations, so it cannot show what happens when both are missing. I want a second, empty folder built in `initTestCase`. With German forced, it must still offer only "en", return the key "Uninstall" when no default is given, and return "Default" when that is the default. The fixture translates the same key, so this also shows that one bundle's strings do not reach another bundle.

I prefer a separate folder to deleting files from the fixture in the middle of a run. Bundles live for the whole process and load their translations lazily, so a folder that changes underneath a live bundle would make the result depend on test order. For the same reason the additional resource files are created during setup, before any lookup happens.

Resource paths have one special form that deserves a row, namely an empty type, which must add no dot. The rows split at the last dot, so I write that resource as "Notes.", which yields the name "Notes" and an empty type, and the expected file is "Notes". Writing it without the trailing dot would instead produce an empty name and the type "Notes". A second row, "Images/Logo.png", covers a name that contains a folder.

The lookup in a named localization is a separate overload on `Bundle`, and the proxy does not forward it. I call it through `perform`, which holds the monitor as the class requires. Each row is checked under three user languages: "de", "en" and "zh-CN". For the row "zh_CN|Uninstall|||卸载" the answer must be 卸载 under all three, because the caller's choice decides and not the user's. A localization without files, such as "fr", must fall back to the English text "Uninstall Now".

For proxies, the contract is that a bundle has one shared proxy, while `initWithBundle` gives the caller a different object on the same monitor. Comparing pointers proves the first half. For the second half I hold the monitor through the owned proxy, call the shared one on the same thread, and ask from another thread whether the monitor is free. The nested call must return, because the mutex is recursive, and the other thread must be refused.

That question from another thread already exists inline in `performReleasesMonitorOnThrow`. It runs on its own thread because the holder of a recursive mutex could simply lock it again. Two tests now need it, so I move it into one static helper that takes the bundle and returns the answer. The throw test keeps the same probe and the same requirement, namely that the monitor is free after the exception.

Image path identifiers are pure string rules, so a table fits them well. "/Apps/Demo.app/contents/MacOS/Demo" must give "/Apps/Demo.app", since case is ignored. With one application nested in another, the last "/Contents/" decides, so the identifier is the inner application's folder. A plain library path is returned whole, and so is "/usr/lib/Kit.framework", because no slash follows the suffix.

For frameworks I check the relation that matters to the locks: two images in the same framework must share an identifier that begins with the framework's folder, even though the path also contains "/Contents/". An inner framework must get a different identifier from the framework around it. This states the purpose directly, where a literal string would only state the form.

The main bundle's identifier is "VXThreadSafeMainBundle" until a delegate is registered, and then it follows the delegate's class. I use a plain `QObject` in an inner scope, because a destroyed delegate is documented to read as none. Leaving the scope therefore tests that rule and also restores the state for later tests. In both states the identifier must lead to the main bundle's shared proxy, and the lock map must be empty at the end.

Use counts can be followed step by step. Two takes of one identifier must give the same lock and a count of 2, and releasing an unknown identifier must leave that count alone. The two releases bring it to 1 and then to 0, at which point the map is empty. The pointer I still hold must remain lockable after that, and one release too many must do nothing. The concurrent test probably could not tell where such a count goes wrong, because it looks at the map only after its threads have finished, so a single-threaded sequence is the better place to pin it.

@@ -4,10 +4,11 @@
  * outside the bundle; each test then looks the proxy up by path. Languages are forced through
  * Bundle::setPreferredLanguagesForTesting and
  * VXPrefferedLanguage::setPreferredLocalizationsForTesting, and cleanup clears both after every
- * test so one row's language never leaks into the next. The checks cover proxy identity across
- * equivalent paths, Info.ini parsing, localization matching, string lookup, monitor release on a
- * throw, and that per-identifier locks leave lockMap empty once released, even under concurrent
- * use.
+ * test so one row's language never leaks into the next. A second, empty folder stands for a bundle
+ * with neither Info.ini nor translations. The checks cover proxy identity across equivalent paths,
+ * shared and caller-owned proxies, Info.ini parsing, localization matching, string lookup, monitor
+ * release on a throw, lock identifiers and use counts, and that per-identifier locks leave lockMap
+ * empty once released, even under concurrent use.
  */
 #include "Bundle.h"
 #include "VXPrefferedLanguage.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +39,21 @@
 
     QTemporaryDir m_dir;
     QString m_fixture; // a bundle folder with translations and an Info.ini
+    QString m_bare;    // a bundle folder with nothing in it
+
+    // Whether another thread could take the bundle's monitor now. The probe needs its own thread
+    // because a recursive_mutex held by the calling thread would let that thread lock it again.
+    static bool monitorIsFreeElsewhere(Bundle &bundle)
+    {
+        bool isFree = false;
+        std::thread([&] {
+            std::recursive_mutex &m = bundle.monitor();
+            isFree = m.try_lock();
+            if (isFree)
+                m.unlock();
+        }).join();
+        return isFree;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,6 +80,14 @@
         // reach through "..".
         QFile outside(m_dir.filePath(u"Outside.txt"_s));
         QVERIFY(outside.open(QIODevice::WriteOnly));
+        // A resource without a type and one in a subfolder, for the pathForResource rows.
+        QVERIFY(QDir().mkpath(m_fixture + u"/Images"_s));
+        for (const QString &name : {u"/Notes"_s, u"/Images/Logo.png"_s}) {
+            QFile resource(m_fixture + name);
+            QVERIFY(resource.open(QIODevice::WriteOnly));
+        }
+        m_bare = m_dir.filePath(u"Bare"_s);
+        QVERIFY(QDir().mkpath(m_bare));
     }
 
     void cleanup()
@@ -90,6 +116,11 @@
         // "a, b" becomes a two-element array with the space after the comma dropped.
         QCOMPARE(info.value(u"Formats"_s), PropertyValue(PropertyValue::Array{u"a", u"b"}));
         QVERIFY(!info.contains(u"Nested"_s));
+        const std::optional<PropertyValue> identifier =
+            fixture->objectForInfoDictionaryKey(u"CFBundleIdentifier"_s);
+        QVERIFY(identifier.has_value());
+        QCOMPARE(identifier->toString(), u"net.example.Fixture"_s);
+        QVERIFY(!fixture->objectForInfoDictionaryKey(u"Nested"_s));
 
         QCOMPARE(fixture->localizations(), QStringList({u"de"_s, u"en"_s, u"zh_CN"_s}));
 
@@ -99,12 +130,55 @@
         QVERIFY(VXThreadSafety::lockMap().isEmpty());
     }
 
+    // An empty folder is still a bundle: it answers with keys and defaults, in the development
+    // language only, and takes nothing from the fixture.
+    void bareBundle()
+    {
+        Bundle::setPreferredLanguagesForTesting(QStringList{u"de"_s});
+        VXThreadSafeBundleProxy *bare = VXThreadSafety::threadSafeBundleWithPath(m_bare);
+        QVERIFY(bare);
+        QVERIFY(bare != VXThreadSafety::threadSafeBundleWithPath(m_fixture));
+        QVERIFY(!bare->infoDictionary().contains(u"CFBundleIdentifier"_s));
+        QVERIFY(!bare->objectForInfoDictionaryKey(u"CFBundleIdentifier"_s));
+        QCOMPARE(bare->localizations(), QStringList{u"en"_s});
+        QCOMPARE(bare->preferredLocalizations(), QStringList{u"en"_s});
+        const QString key = u"Uninstall"_s;
+        QCOMPARE(bare->localizedStringForKey(key, QString(), QString()), key);
+        QCOMPARE(bare->localizedStringForKey(key, u"Default"_s, QString()), u"Default"_s);
+        QCOMPARE(bare->pathForResource(u"Info"_s, u"ini"_s), QString());
+    }
+
+    // A bundle has one shared proxy; a caller-owned one is another object on the same monitor.
+    void sharedAndOwnedProxies()
+    {
+        VXThreadSafeBundleProxy *shared = VXThreadSafety::threadSafeBundleWithPath(m_fixture);
+        QCOMPARE(VXThreadSafeBundleProxy::proxyWithBundle(shared->bundle()), shared);
+        QVERIFY(!VXThreadSafeBundleProxy::proxyWithBundle(nullptr));
+        QVERIFY(!VXThreadSafeBundleProxy::initWithBundle(nullptr));
+
+        const std::unique_ptr<VXThreadSafeBundleProxy> owned =
+            VXThreadSafeBundleProxy::initWithBundle(shared->bundle());
+        QVERIFY(owned);
+        QVERIFY(owned.get() != shared);
+        QCOMPARE(owned->bundle(), shared->bundle());
+        // While the owned proxy holds the monitor, the shared one still works on this thread and
+        // other threads are kept out.
+        QStringList nested;
+        const bool freeWhileHeld = owned->perform([&](Bundle &bundle) {
+            nested = shared->localizations();
+            return monitorIsFreeElsewhere(bundle);
+        });
+        QCOMPARE(nested, shared->localizations());
+        QVERIFY(!freeWhileHeld);
+    }
+
     // "name.type>file" rows (no file: no path); nothing outside the bundle is found.
     void pathForResource_data()
     {
         QTest::addColumn<QString>("row");
         for (const char *row : {"Info.ini>Info.ini", "Nothing.png>", "../Outside.txt>",
-                                "../Fixture/Info.ini>Info.ini"})
+                                "../Fixture/Info.ini>Info.ini", "Notes.>Notes",
+                                "Images/Logo.png>Images/Logo.png"})
             QTest::newRow(QByteArray(row).split('>').first()) << QString::fromLatin1(row);
     }
     void pathForResource()
@@ -171,6 +245,32 @@
                  f[4]);
     }
 
+    // "localization|key|default value|table|expected" rows.
+    void localizedStringInLocalization_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const char *row :
+             {"de|Uninstall|||Deinstallieren", "zh_CN|Uninstall|||卸载",
+              "en|Uninstall|||Uninstall Now", "fr|Uninstall|||Uninstall Now",
+              "de|bytes||Units|Bytes", "de|No such key|Default||Default",
+              "de|Only in English|||English wording"})
+            QTest::newRow(row) << QString::fromUtf8(row);
+    }
+    void localizedStringInLocalization()
+    {
+        QFETCH(QString, row);
+        const QStringList f = row.split(u'|');
+        VXThreadSafeBundleProxy *fixture = VXThreadSafety::threadSafeBundleWithPath(m_fixture);
+        // The localization asked for decides, whatever language the user prefers.
+        for (const QString &language : {u"de"_s, u"en"_s, u"zh-CN"_s}) {
+            Bundle::setPreferredLanguagesForTesting(QStringList{language});
+            const QString text = fixture->perform([&](Bundle &bundle) {
+                return bundle.localizedStringForKey(f[1], f[2], f[3], f[0]);
+            });
+            QCOMPARE(text, f[4]);
+        }
+    }
+
     void languageRules_data()
     {
         QTest::addColumn<QStringList>("localizations");
@@ -180,6 +280,11 @@
         // "zh-CN" is expected back as "zh_CN", while zh_TW is not counted as hieroglyphic.
         QTest::newRow("Chinese") << QStringList{u"zh-CN"_s} << "zh_CN" << true;
         QTest::newRow("Taiwan") << QStringList{u"zh_TW"_s} << "zh_TW" << false;
+        QTest::newRow("Korean") << QStringList{u"ko"_s} << "ko" << true;
+        QTest::newRow("bare Chinese") << QStringList{u"zh"_s} << "zh" << false;
+        QTest::newRow("first decides") << QStringList{u"de"_s, u"ja"_s} << "de" << false;
+        QTest::newRow("legacy English") << QStringList{u"English"_s} << "en" << false;
+        QTest::newRow("empty list") << QStringList() << "en" << false;
     }
     void languageRules()
     {
@@ -187,8 +292,10 @@
         QFETCH(QString, preferred);
         VXPrefferedLanguage::setPreferredLocalizationsForTesting(localizations);
         QCOMPARE(VXPrefferedLanguage::preferredApplicationLocalization(), preferred);
-        // English counts as preferred exactly when the chosen localization is "en", which none of
-        // these rows is.
+        // The overload applies the same rule to a list it is given.
+        QCOMPARE(VXPrefferedLanguage::preferredApplicationLocalization(localizations), preferred);
+        // English counts as preferred exactly when the chosen localization is "en", as it is for
+        // the legacy name and the empty list.
         QCOMPARE(VXPrefferedLanguage::isEnglishLanguagePreferred(), preferred == u"en"_s);
         QTEST(VXPrefferedLanguage::isHieroglyphicLocalization(preferred), "hieroglyphic");
     }
@@ -201,6 +308,86 @@
         Bundle::setPreferredLanguagesForTesting(QStringList{u"it-IT"_s});
         QCOMPARE(VXPrefferedLanguage::preferredApplicationLocalization(), u"en"_s);
         QVERIFY(VXPrefferedLanguage::isEnglishLanguagePreferred());
+    }
+
+    // "image>identifier" rows: the last "/Contents/" in any case ends the identifier; without one,
+    // or with a ".framework" that no "/" follows, the whole path is the identifier.
+    void imagePathIdentifiers_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const char *row :
+             {"/Apps/Demo.app/Contents/MacOS/Demo>/Apps/Demo.app",
+              "/Apps/Demo.app/contents/MacOS/Demo>/Apps/Demo.app",
+              "/Apps/A.app/Contents/B.app/Contents/MacOS/B>/Apps/A.app/Contents/B.app",
+              "/usr/lib/libdemo.so>/usr/lib/libdemo.so",
+              "/usr/lib/Kit.framework>/usr/lib/Kit.framework"})
+            QTest::newRow(QByteArray(row).split('>').first()) << QString::fromLatin1(row);
+    }
+    void imagePathIdentifiers()
+    {
+        QFETCH(QString, row);
+        QCOMPARE(VXThreadSafety::lockIdentifierForImagePath(row.section(u'>', 0, 0)),
+                 row.section(u'>', 1));
+    }
+
+    void frameworkImagesShareIdentifier()
+    {
+        using VXThreadSafety::lockIdentifierForImagePath;
+        // The framework wins over the "/Contents/" folder around it.
+        const QString folder = u"/Apps/Demo.app/Contents/Frameworks/Kit.framework"_s;
+        const QString kit = lockIdentifierForImagePath(folder + u"/Kit"_s);
+        QVERIFY(kit.startsWith(folder));
+        QCOMPARE(lockIdentifierForImagePath(folder + u"/Versions/5/Kit"_s), kit);
+        // The last framework counts, so a nested one has an identifier of its own.
+        QVERIFY(lockIdentifierForImagePath(folder + u"/Inner.framework/Inner"_s) != kit);
+    }
+
+    void mainBundleIdentifier()
+    {
+        using VXThreadSafety::lockIdentifierForMainBundle;
+        using VXThreadSafety::threadSafeBundleWithPath;
+        VXThreadSafeBundleProxy *mainProxy =
+            VXThreadSafeBundleProxy::proxyWithBundle(Bundle::mainBundle());
+        QCOMPARE(lockIdentifierForMainBundle(), u"VXThreadSafeMainBundle"_s);
+        QCOMPARE(threadSafeBundleWithPath(lockIdentifierForMainBundle()), mainProxy);
+        {
+            QObject delegate;
+            VXThreadSafety::setApplicationDelegate(&delegate);
+            QCOMPARE(VXThreadSafety::applicationDelegate(), &delegate);
+            QCOMPARE(lockIdentifierForMainBundle(),
+                     VXThreadSafety::lockIdentifierForClass(delegate.metaObject()));
+            QCOMPARE(threadSafeBundleWithPath(lockIdentifierForMainBundle()), mainProxy);
+        }
+        // A destroyed delegate reads as none, which also restores the state for later tests.
+        QVERIFY(!VXThreadSafety::applicationDelegate());
+        QCOMPARE(lockIdentifierForMainBundle(), u"VXThreadSafeMainBundle"_s);
+        QVERIFY(VXThreadSafety::lockMap().isEmpty());
+    }
+
+    void lockUseCounts()
+    {
+        using VXThreadSafety::releaseLockForIdentifier;
+        using VXThreadSafety::useCountForIdentifier;
+        const QString id = u"counted"_s;
+        QCOMPARE(useCountForIdentifier(id), quint64(0));
+        const auto first = VXThreadSafety::lockForIdentifier(id);
+        const auto second = VXThreadSafety::lockForIdentifier(id);
+        QVERIFY(first);
+        QVERIFY(first == second);
+        // Releasing an identifier that was never taken leaves the other entry alone.
+        releaseLockForIdentifier(u"unknown"_s);
+        QCOMPARE(useCountForIdentifier(id), quint64(2));
+        releaseLockForIdentifier(id);
+        QCOMPARE(useCountForIdentifier(id), quint64(1));
+        releaseLockForIdentifier(id);
+        QCOMPARE(useCountForIdentifier(id), quint64(0));
+        QVERIFY(VXThreadSafety::lockMap().isEmpty());
+        // The pointer keeps the lock usable after its entry has gone; one release too many is
+        // ignored.
+        first->lock();
+        first->unlock();
+        releaseLockForIdentifier(id);
+        QCOMPARE(useCountForIdentifier(id), quint64(0));
     }
 
     void performReleasesMonitorOnThrow()
@@ -211,16 +398,7 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, fixture->perform([](Bundle &) -> int {
             throw std::runtime_error("boom");
         }));
-        bool freeElsewhere = false;
-        // The probe runs on another thread because a recursive_mutex still held by this thread
-        // would let this thread lock it again.
-        std::thread([&] {
-            std::recursive_mutex &m = fixture->bundle()->monitor();
-            freeElsewhere = m.try_lock();
-            if (freeElsewhere)
-                m.unlock();
-        }).join();
-        QVERIFY(freeElsewhere);
+        QVERIFY(monitorIsFreeElsewhere(*fixture->bundle()));
     }
 
     void manyThreads()
